The transcription failure tests leave gaps. Each failure is presented only under the provider name in its own row, so a name that altered the wording, the kind of decision or the title for some other failure would go unnoticed. A provider that stops answering while finishing has no case, nor does another module's error with the built-in wording. The phrase checks ask one matcher per text and never look at what the user then sees. Please cover all of this and keep every existing expectation, so that wording regressions show up here. Product behaviour must not change.

The main test takes a row, calls `decision` and `message` with the row's own `c.providerName` and `c.builtin`, and compares the texts. That works for the exact combination written in the row, but it says nothing about the same error under a different name. The provider name is meant to be a pure prefix: the presentation header promises "<provider name>: " for a present, non-empty name, followed by the text for the error. That is a rule about every error, and at present it is sampled only where a row happens to carry a name.

The cancellation row shows the gap best. It uses the name "Local" with the built-in flag set and expects `Decision::ignore()`. An ignore decision holds no text, so neither branch that compares texts runs, and the message computed for that row is never looked at. `CancelledMessage` does check a text, "Transcription cancelled.", but without a name and with the flag false. If the prefix were lost for cancellations, both tests would still pass.

The obvious remedy is more rows: every error once without a name, once with an empty one and once with a real one. I don't want that. It would roughly triple the table, and each expected string would be repeated with only the prefix differing. The rule is the same for every row, so it belongs in a second parameterised test over the same table.

That test, `NameOnlyAddsPrefix`, takes the row's error and flag but ignores the row's name. It first asks for the message with no name at all and requires it not to be empty. Then it checks three names: none, the empty string and "Another provider". The first two must give the unnamed text unchanged, and the third must give "Another provider: " followed by that text. Since the unnamed text comes from the function itself, this test checks only the relation between the results, while the exact wording stays pinned by the existing comparison with `c.expected`.

The decision needs the same treatment, because a name could also wrongly influence how a failure is shown. For that I need the row's expected decision with a different text in it. `withText` builds it: a transient decision gets the new text, a report keeps its title and gets the new detail, and an ignore decision stays as it is. Comparing whole `Decision` values is stronger than comparing the variant index, since it also fails if the title changes.

For the cancellation row the difference is concrete. Today, with "Local" and the flag true, the test verifies `Decision::ignore()` and discards the message. With the new test, the message for "Another provider" must equal "Another provider: " plus the unnamed message, and the decision must still be ignore under all three names. I also want a cancellation row without a name and with the flag false, the same combination that `CancelledMessage` uses, so that its decision and its text are both covered.

The comment in `MessageAndDecision` says the ignore decision is checked by the comparison alone. That remains accurate for that test but is misleading once a neighbour examines the message, so it should point there.

Next come the errors that fall through to the general wording. The rows near the realtime failures cover missing speech with the built-in wording, and `RealtimeAttemptFailure` has a third value, `providerUnresponsiveFinalize`, which deserves a row of its own. I don't want to guess its sentence. `localizedDescription` is declared next to the failure type and returns the error's own description, so the row expects "Transcription failed: " followed by that result. The row is about the wording around the description, and a short comment says so.

Using that function in the table means it runs while the parameters are being built, probably during static initialisation. It returns a `std::string` by value, and the table already builds its errors through function calls at the same point, so I see no new ordering concern unless the description depends on some global that is itself initialised dynamically, which would be unusual for fixed texts.

The recording error from another module is covered with no name and the flag false, giving "Transcription failed: The recording could not be read." The realtime row with the flag set already shows that the general wording changes to "Built-in transcription failed: ". So the same recording error with "Local" and the flag true should be a report whose detail is "Local: Built-in transcription failed: The recording could not be read." That row ties the flag and the name together for an `async::Error`.

The phrase checks have a different weakness. `MessageTests` calls `isNoSpeechCommitError` on two texts and `isNoASRResultError` on two others. No text is put to both functions, so a matcher that became too broad and claimed the other's phrases would pass. For example, "NO ASR TEXT RECEIVED" is required to be a missing result, but nothing there requires it not to be a no-speech commit. The test also stops at the boolean and never asks what the user gets for that text.

A small table fits here. Each `PhraseCase` holds a text and the expected answer of both matchers, and the test also derives the full decision for a transcription failure with that text. A no-speech match selects "No speech detected. Hold the hotkey a bit longer and speak."; otherwise a missing result selects "No transcription received. Please try again."; otherwise the text is passed through. The missing-result match alone chooses between transient and report. For "NO ASR TEXT RECEIVED" the present lines give one true answer; the new ones also require false from the other matcher and a transient decision with the second sentence. For "no asr text" they require two false answers and a report titled with `kFailed` whose detail is "no asr text".

All four existing phrase checks survive as rows with the same texts, including the reversed order of the two no-speech phrases and the incomplete missing-result phrase. Three more rows matter. "committing input audio buffer" alone mirrors the existing "audio stream" case, so each half is shown to be insufficient. The realtime events message exercises the other way a result can be missing, which the matcher should recognise because the header describes it as a recogniser that ended without producing any text. The text with all the phrases makes both matchers true and fixes the precedence: no-speech wording, transient decision.

I considered keeping the matcher checks as plain assertions and adding decision checks beside them, but then each text would appear several times and a failure would be harder to place. With named rows the failing test identifies the text. The names follow the same restriction as the first table, letters, digits and underscores, because they end up in the test names. I leave out an empty failure message on purpose: nothing I can rely on says whether it is passed through or replaced, and this work should record promised behaviour, not invent it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a transcription failure becomes text for the user and a decision to report it, show
  * it briefly or ignore it. One table drives both functions with the same error, provider name and
- * built-in flag, then requires the text inside the decision to equal the separate message. Two
- * plain tests cover what the table leaves out: the message of a cancellation, and the phrase
- * matching that recognises failures without speech or without a result.
+ * built-in flag, then requires the text inside the decision to equal the separate message. The
+ * same rows run again under other provider names, which may add a prefix and nothing else. A
+ * second table covers the phrase matching that recognises failures without speech or without a
+ * result, and what each match means for the user. A plain test covers the message of a
+ * cancellation.
  */
 #include "quillo/inference/transcribe/TranscriptionErrorPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace quillo;
 using namespace quillo::inference::transcribe;
@@ -30,6 +34,19 @@
 
 class TranscriptionErrorPresentationTest : public ::testing::TestWithParam<PresentationCase> {};
 
+// The same kind of decision with another text. A report keeps its title; an ignore decision has no
+// text to replace.
+Decision withText(const Decision &decision, const std::string &text)
+{
+    if (std::holds_alternative<Decision::Transient>(decision.value())) {
+        return Decision::transient(text);
+    }
+    if (const auto *report = std::get_if<Decision::Report>(&decision.value())) {
+        return Decision::report(report->title, text);
+    }
+    return Decision::ignore();
+}
+
 TEST_P(TranscriptionErrorPresentationTest, MessageAndDecision)
 {
     const auto &c = GetParam();
@@ -38,13 +55,31 @@
     // The decision's texts are always the message.
     const auto message = TranscriptionErrorPresentation::message(c.error, c.providerName, c.builtin);
     // Decision wraps a variant, so at most one of these two branches runs. An ignore decision
-    // carries no text and is checked by the comparison with the expected value alone.
+    // carries no text, so here only the comparison with the expected value checks it;
+    // NameOnlyAddsPrefix looks at its message too.
     if (const auto *transient = std::get_if<Decision::Transient>(&decision.value())) {
         EXPECT_EQ(transient->message, message);
     }
     if (const auto *report = std::get_if<Decision::Report>(&decision.value())) {
         EXPECT_EQ(report->detail, message);
     }
+}
+
+// Runs each row under three other names instead of its own. A name may put "Name: " in front of the
+// text, but may not change the text itself, the kind of decision or the title.
+TEST_P(TranscriptionErrorPresentationTest, NameOnlyAddsPrefix)
+{
+    const auto &c = GetParam();
+    const auto unnamed = TranscriptionErrorPresentation::message(c.error, std::nullopt, c.builtin);
+    EXPECT_FALSE(unnamed.empty());
+    const auto expectText = [&](const std::optional<std::string> &name, const std::string &text) {
+        SCOPED_TRACE(name.value_or("no name"));
+        EXPECT_EQ(TranscriptionErrorPresentation::message(c.error, name, c.builtin), text);
+        EXPECT_EQ(TranscriptionErrorPresentation::decision(c.error, name, c.builtin), withText(c.expected, text));
+    };
+    expectText(std::nullopt, unnamed);
+    expectText(std::string(), unnamed);
+    expectText("Another provider", "Another provider: " + unnamed);
 }
 
 // Title of each report row except those for providerUnavailable, which expect "Speech recognition
@@ -103,13 +138,20 @@
                          Decision::transient("Transcription server timed out. Check provider settings.")},
         // cancelled
         PresentationCase{"cancelled_is_ignored", InferenceError::cancelled(), "Local", true, Decision::ignore()},
+        PresentationCase{"cancelled_cloud_unnamed_is_ignored", InferenceError::cancelled(), kNoName, false, Decision::ignore()},
         // any other error
         PresentationCase{"realtime_no_audio_cloud", core::RealtimeAttemptFailure::noAudioFrameSent, "Cloud", false,
                          Decision::report(kFailed, "Cloud: Transcription failed: No audio frames were sent after the realtime session connected.")},
         PresentationCase{"realtime_no_speech_builtin", core::RealtimeAttemptFailure::noSpeechDetected, kNoName, true,
                          Decision::report(kFailed, "Built-in transcription failed: No speech detected.")},
+        // The description comes from the failure itself; this row is about the wording around it.
+        PresentationCase{"realtime_unresponsive_cloud", core::RealtimeAttemptFailure::providerUnresponsiveFinalize, kNoName, false,
+                         Decision::report(kFailed, "Transcription failed: " +
+                             localizedDescription(core::RealtimeAttemptFailure::providerUnresponsiveFinalize))},
         PresentationCase{"other_module_error", async::Error{"quillo.audio", 3, async::ErrorKind::Io, "The recording could not be read."},
                          kNoName, false, Decision::report(kFailed, "Transcription failed: The recording could not be read.")},
+        PresentationCase{"other_module_error_builtin", async::Error{"quillo.audio", 3, async::ErrorKind::Io, "The recording could not be read."},
+                         "Local", true, Decision::report(kFailed, "Local: Built-in transcription failed: The recording could not be read.")},
         PresentationCase{"other_cancellation_is_still_reported",
                          async::Error{"quillo.async", 1, async::ErrorKind::Cancelled, "The operation was cancelled."}, kNoName, false,
                          Decision::report(kFailed, "Transcription failed: The operation was cancelled.")}),
@@ -122,15 +164,40 @@
     EXPECT_EQ(TranscriptionErrorPresentation::message(InferenceError::cancelled(), std::nullopt, false), "Transcription cancelled.");
 }
 
-TEST(TranscriptionErrorPresentationTest, MessageTests)
-{
-    // Both phrases are needed, in either order and in any letter case. Here "Audio stream" comes
-    // first, while the table has it last.
-    EXPECT_TRUE(TranscriptionErrorPresentation::isNoSpeechCommitError("Audio stream empty while Committing input audio buffer"));
-    EXPECT_FALSE(TranscriptionErrorPresentation::isNoSpeechCommitError("audio stream"));
-    EXPECT_TRUE(TranscriptionErrorPresentation::isNoASRResultError("NO ASR TEXT RECEIVED"));
-    // The phrase must be complete: without "received" the text doesn't count as a missing result.
-    EXPECT_FALSE(TranscriptionErrorPresentation::isNoASRResultError("no asr text"));
-}
+struct PhraseCase {
+    const char *name; // part of the test name, as in PresentationCase
+    const char *text;
+    bool noSpeechCommit;
+    bool noResult;
+};
+
+class TranscriptionErrorPhraseTest : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(TranscriptionErrorPhraseTest, MatchAndDecision)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(TranscriptionErrorPresentation::isNoSpeechCommitError(c.text), c.noSpeechCommit);
+    EXPECT_EQ(TranscriptionErrorPresentation::isNoASRResultError(c.text), c.noResult);
+    // For the text the no-speech match comes first; the no-result match alone picks the decision.
+    const std::string text = c.noSpeechCommit ? "No speech detected. Hold the hotkey a bit longer and speak."
+                             : c.noResult     ? "No transcription received. Please try again."
+                                              : c.text;
+    const auto expected = c.noResult ? Decision::transient(text) : Decision::report(kFailed, text);
+    EXPECT_EQ(TranscriptionErrorPresentation::decision(InferenceError::transcriptionFailed(c.text), kNoName, false), expected);
+}
+
+// A no-speech match needs both of its phrases, in either order and in any letter case. The
+// no-result phrase must be complete: without "received" the text doesn't count as a missing result.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, TranscriptionErrorPhraseTest,
+    ::testing::Values(
+        PhraseCase{"audio_stream_first", "Audio stream empty while Committing input audio buffer", true, false},
+        PhraseCase{"audio_stream_alone", "audio stream", false, false},
+        PhraseCase{"committing_alone", "committing input audio buffer", false, false},
+        PhraseCase{"no_asr_text_upper_case", "NO ASR TEXT RECEIVED", false, true},
+        PhraseCase{"no_asr_text_incomplete", "no asr text", false, false},
+        PhraseCase{"no_realtime_events", "no realtime transcription events received before close", false, true},
+        PhraseCase{"all_phrases", "committing input audio buffer; audio stream; no asr text received", true, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
